The cross-correlation and autocorrelation templates each spell out the same argument checks: source, destination, length, lag range and scale factor, with identical messages in identical order. A change to one can silently miss the other. State the messages and their order in one place for both, while each keeps its own conditions. Apart from the source line number in a report, callers should see no difference.

Both cross and autoc open with a kvo::Checks object and a chain of five conditions. The messages are the same in both: "Null SRC buffer pointer", "Null DST buffer pointer", "Invalid SRC buffer length", "Invalid LAG value" and "Null scale factor pointer". The destination and scale factor conditions are also the same. What really differs is the source condition (two pointers against one), the length condition (two lengths against one) and the lag condition (loLag <= hiLag against 1 <= nLags <= len). The rest is copied text that has to be kept in step by hand.

I want one function, argsOk, that owns the messages, their order and the scale factor rule. Each template passes its own source, length and lag conditions as bools, along with dst, scaleMode and scaleFactor. Sharing only the scale factor check would be smaller, but it would leave four of the five messages duplicated. Moving the checks down into correlate does not fit either, because correlate receives a start lag and a count, and the 64-bit count in cross is formed from lags that have already been checked. The price of my choice is three bool parameters that a caller could swap by mistake, so I name them srcOk, lenOk and lagOk and keep them in the order of the checks.

The order matters because kvo::Checks, constructed from a site alone, reports only the first failure. Take cross with valid sources, a null dst and lenA = 0. Today the destination check fails first, so the one report is "Null DST buffer pointer" and the length is not reported. With argsOk, lenOk arrives as false, but the destination check still comes before it, so the report is the same. For autoc with valid pointers, len = 4, nLags = 5, KVO_AUTO_SCALE and a null scaleFactor, both forms report "Invalid LAG value" and stop there.

Evaluating the conditions before the call is safe. They only compare pointers and integers and dereference nothing, and the present chain already evaluates its arguments even after an earlier failure. The autoc source check goes from notNull to require with src != nullptr, which is the same test with the same default status, KVO_StatusBadArgument. The early return stays in each template, so correlate is still reached only with checked arguments, and nLags <= len still protects the division for type 2.

The site is passed through unchanged, so reports keep the exported function's name and module. The line number is different: KVO_SITE takes it from __LINE__, so it will probably move by a few lines as the source above the exported functions grows. A test should therefore pin the status, function name and message but not the line. It should cover each single failure for both families, plus a pair of simultaneous failures like the ones above to fix the order.

@@ -80,17 +80,27 @@
   kvoFree(work);
 }
 
+// The argument checks shared by cross and autoc, which differ only in their source, length and lag
+// conditions. The first failure is reported and gives false.
+bool argsOk(const kvo::Site& site, bool srcOk, const void* dst, bool lenOk, bool lagOk,
+            int scaleMode, const int* scaleFactor) {
+  kvo::Checks c(site);
+  c.require(srcOk, "Null SRC buffer pointer")
+      .notNull(dst, "Null DST buffer pointer")
+      .require(lenOk, "Invalid SRC buffer length")
+      .require(lagOk, "Invalid LAG value")
+      .require(!(scaleMode == KVO_AUTO_SCALE && scaleFactor == nullptr),
+               "Null scale factor pointer");
+  return c.ok();
+}
+
 template <class TA, class TB, class TY>
 void cross(const kvo::Site& site, const TA* a, int lenA, const TB* b, int lenB, TY* dst, int loLag,
            int hiLag, int scaleMode, int* scaleFactor) {
-  kvo::Checks c(site);
-  c.require(a != nullptr && b != nullptr, "Null SRC buffer pointer")
-      .notNull(dst, "Null DST buffer pointer")
-      .require(lenA >= 1 && lenB >= 1, "Invalid SRC buffer length")
-      .require(loLag <= hiLag, "Invalid LAG value")
-      .require(!(scaleMode == KVO_AUTO_SCALE && scaleFactor == nullptr),
-               "Null scale factor pointer");
-  if (!c) return;
+  if (!argsOk(site, a != nullptr && b != nullptr, dst, lenA >= 1 && lenB >= 1, loLag <= hiLag,
+              scaleMode, scaleFactor)) {
+    return;
+  }
   // The count is formed in 64 bits: loLag = INT_MIN and hiLag = INT_MAX give 2^32 lags, whose byte
   // count then fails the size test in correlate. Type 0 never divides.
   correlate(site, a, lenA, b, lenB, dst, loLag, std::int64_t{hiLag} - loLag + 1, 0, scaleMode,
@@ -100,14 +110,10 @@
 template <class T>
 void autoc(const kvo::Site& site, const T* src, int len, T* dst, int nLags, int corrType,
            int scaleMode, int* scaleFactor) {
-  kvo::Checks c(site);
-  c.notNull(src, "Null SRC buffer pointer")
-      .notNull(dst, "Null DST buffer pointer")
-      .require(len >= 1, "Invalid SRC buffer length")
-      .require(nLags >= 1 && nLags <= len, "Invalid LAG value")
-      .require(!(scaleMode == KVO_AUTO_SCALE && scaleFactor == nullptr),
-               "Null scale factor pointer");
-  if (!c) return;
+  if (!argsOk(site, src != nullptr, dst, len >= 1, nLags >= 1 && nLags <= len, scaleMode,
+              scaleFactor)) {
+    return;
+  }
   // Lags run from 0, and nLags <= len keeps len - k at least 1 for type 2.
   correlate(site, src, len, src, len, dst, 0, nLags, corrType, scaleMode, scaleFactor);
 }
